Make the bypass exact as soon as its fade ends. Today, when a fade back to the processed signal finishes partway through a chunk, the remaining samples of that chunk still go through the mixing arithmetic, which can round them. The same happens while the delta fades with the processed signal fully on. In full bypass, the processed sample is still multiplied by 0, so an infinity or NaN from the processing reaches the output. From the sample where the weight reaches its end, the output should be exactly the processed signal, less the delayed input if delta is on, or exactly the delayed input. Fade length and shape should stay as they are.

blendWithDelayedDry() decides once per chunk, before the channel loop, whether anything is fading. If weight or deltaWeight is away from its target at the start, settled is false and the whole chunk runs through the general loop, even when the fade needs only the first part of it. The two fast loops for the processed signal become available only on the next chunk, so the moment the output becomes exact depends on the chunk length and not only on the fade.

The existing comment already explains why this matters. At w = 1 the expression (processed - delayed) * w + delayed subtracts the delayed sample and adds it back, and that can round. With a processed sample of 1e-8 and a delayed sample of 1, the float difference is -1, so the result is 0 and the processed sample is lost. This is an extreme case, but smaller losses in the low bits follow from the same arithmetic.

A long chunk makes the effect easy to see. A fade of 20 ms at 48 kHz takes 960 steps. If it starts from 0 towards the processed signal in a chunk of 4096 samples, w reaches 1 at index 959, and the samples from there to index 4095 still pass through the subtraction and addition. With a chunk of 960 samples, the next chunk would already take the fast path. The same input therefore gives slightly different output depending on how it is split.

The other end has a different weakness. The code deliberately leaves full bypass in the general loop with w at 0, which is correct for finite values. But infinity times 0 is NaN, and NaN times 0 is NaN. If the processing leaves NaN in out[i] and the delayed input is 0.4, the present result is NaN instead of 0.4. LatencyBypass promises that a bypassed signal is the dry one whatever the delta, and a user may well reach for the bypass precisely because the processing has gone wrong.

I want to split each chunk at the sample where both weights have arrived. LinearFade counts its position in whole steps, so the number of steps left is simply length - position towards full, or position towards empty. The larger of the two counts, limited to the chunk length, is the number of samples that need the general loop. After that both weights stand at their targets, so towardsProcessed and towardsDelta alone say which plain loop handles the rest. The count comes from the stored weights before the channel loop, so it is the same for every channel.

Calling stepTowards() on both weights in the moving part is safe even if only one of them moves, because it stays at the end it has reached. That makes the separate fading and deltaFading flags unnecessary. It also means a delta fade started during full bypass still advances at its normal rate, since its remaining steps count towards the moving part.

Splitting alone is not enough, however. The two fades can have different distances to go, so w may be 0 or 1 for many samples while the delta is still moving. Even when only weight moves, its last step already lands on the end. I therefore give the mix itself exact ends: at a weight of 1 it returns the processed value, at 0 it returns the delayed value, and in between it uses the same formula as now. For the earlier examples that gives 1e-8 and 0.4.

I considered using only that exact mix and keeping a single loop. It would give the right values, but the settled part of every such chunk would keep doing divisions and comparisons, and full bypass would keep paying for them on every sample. With the split, full bypass becomes a plain loop that writes the sample and reads the one from delay samples ago. The order matters there: the ring is still written before it is read, so a delay of 0 returns the current input. The loop for the processed signal without delta must also keep filling the ring, as it does today.

The samples strictly inside a fade keep their present formula, so a NaN is still carried through while w is above 0. I do not want to replace bad samples during the fade or in the processed signal, because that would be a policy about the processing and not about the bypass. For finite input, callers should notice at most rounding-sized differences, at or after the sample where w reaches 1.

A test should start a fade that ends inside a chunk and compare the samples from its last step onwards with the processed signal for exact equality, with the delta off and on. Another should write NaN in the processing during full bypass and expect the delayed input, including while the delta fades. Running the same input in short and long blocks should also give identical output, which would pin down the split and the shared write position on both channels.

@@ -3,6 +3,8 @@
  * fade weights. For each chunk process() calls keepDry() before the in-place processing overwrites
  * the input, and blendWithDelayedDry() after it. The channels share the write position and both
  * weights, so each channel starts from the same stored values and these advance once per chunk.
+ * Only the samples in which a weight still moves are mixed; the rest of the chunk takes a plain
+ * loop for the ends reached, so the output is exact from the sample a fade ends.
  * prepare() has to run first, as it sizes the rings and the scratch buffer that the other methods
  * index.
  */
@@ -10,6 +12,26 @@
 
 namespace holm
 {
+    namespace
+    {
+        /** The steps the fade still needs to reach weight 1 (full) or 0. */
+        int stepsLeft (const LinearFade& fade, bool full) noexcept
+        {
+            return full ? fade.length - fade.position : fade.position;
+        }
+
+        /** Mixes the two samples, w being the weight of the processed one. The ends are exact: at 1
+            the formula could round the processed sample, and at 0 an infinity or NaN would pass. */
+        float blend (float processed, float delayed, float w) noexcept
+        {
+            if (w >= 1.0f)
+                return processed;
+
+            // With processed 0.8, delayed 0.4 and w 0.25 the result is 0.5.
+            return w > 0.0f ? (processed - delayed) * w + delayed : delayed;
+        }
+    }
+
     void LatencyBypass::prepare (double sampleRate, int maximumBlockSize, int numChannels, int latencySamples)
     {
         channels = juce::jlimit (0, maxChannels, numChannels);
@@ -63,12 +85,9 @@
     void LatencyBypass::blendWithDelayedDry (juce::AudioBuffer<float>& chunk, int blended) noexcept
     {
         const auto length = chunk.getNumSamples();
-        const auto fading = towardsProcessed ? ! weight.isFull() : ! weight.isEmpty();
-        const auto deltaFading = towardsDelta ? ! deltaWeight.isFull() : ! deltaWeight.isEmpty();
-        // A full bypass does not count as settled: it takes the general loop below with w at 0.
-        // That loop would not do for w = 1, where subtracting and adding back the delayed sample
-        // can round the output.
-        const auto settled = ! fading && weight.isFull() && ! deltaFading;
+        // A weight moves in this many samples from the start; after them both are at their ends.
+        const auto moving = std::min (length, std::max (stepsLeft (weight, towardsProcessed),
+                                                        stepsLeft (deltaWeight, towardsDelta)));
         auto fade = weight, deltaFade = deltaWeight;
         auto write = writeIndex;
 
@@ -81,12 +100,24 @@
             fade = weight;
             deltaFade = deltaWeight;
 
+            // A weight that arrives before the other one stays at its end.
+            for (int i = 0; i < moving; ++i)
+            {
+                ring[write] = dry[i];
+                const auto w = fade.stepTowards (towardsProcessed);
+                const auto d = deltaFade.stepTowards (towardsDelta);
+                const auto delayed = ring[(write - delay) & mask];
+                write = (write + 1) & mask;
+                const auto processed = d > 0.0f ? out[i] - d * delayed : out[i];
+                out[i] = blend (processed, delayed, w);
+            }
+
             // Processed, delta off: the output stays as the processing left it, to the bit.
-            if (settled && deltaFade.isEmpty())
+            if (towardsProcessed && ! towardsDelta)
             {
                 // Nothing reads the ring here, but it must keep filling so that a later fade finds
                 // the recent input in it.
-                for (int i = 0; i < length; ++i)
+                for (int i = moving; i < length; ++i)
                 {
                     ring[write] = dry[i];
                     write = (write + 1) & mask;
@@ -94,9 +125,9 @@
                 continue;
             }
 
-            if (settled)
+            if (towardsProcessed)
             {
-                for (int i = 0; i < length; ++i)
+                for (int i = moving; i < length; ++i)
                 {
                     ring[write] = dry[i];
                     out[i] -= ring[(write - delay) & mask];
@@ -105,23 +136,12 @@
                 continue;
             }
 
-            auto w = fade.weight(), d = deltaFade.weight();
-
-            for (int i = 0; i < length; ++i)
+            // Bypassed: the delayed input alone, whatever the processing left in the output.
+            for (int i = moving; i < length; ++i)
             {
                 ring[write] = dry[i];
-
-                if (fading)
-                    w = fade.stepTowards (towardsProcessed);
-
-                if (deltaFading)
-                    d = deltaFade.stepTowards (towardsDelta);
-
-                const auto delayed = ring[(write - delay) & mask];
+                out[i] = ring[(write - delay) & mask];
                 write = (write + 1) & mask;
-                const auto processed = d > 0.0f ? out[i] - d * delayed : out[i];
-                // With out 1, delayed 0.4, d 0.5 and w 0.25, processed is 0.8 and the result 0.5.
-                out[i] = (processed - delayed) * w + delayed;
             }
         }
 
